The projection tests compare turned points with worked-out coordinates only at 0 and 90 degrees, and tilted points only while the angle is 0. In the own-axis test, the intermediate angles check just the points on the axis. A wrong turn at an oblique angle, or a tilt applied before the turn instead of after it, could therefore pass unnoticed. Please cover oblique angles around the circle, turn and tilt together at the window's top and bottom edges, and both with and without own-axis spin, including thickness and the truncated screen coordinates. All existing checks must stay.

The projection has four steps that depend on one another: the turn by scene.angle, the tilt by the group's height in the window, the perspective division, and the treatment of the slot offset under own-axis spin. The present tests mostly look at one step at a time. That makes each expected number easy to derive, but it leaves the interplay of the steps almost unchecked, and that is where a plausible mistake would hide.

The 90-degree test is a good example. It places (0, 0) and (50, 0) and checks that the front copy goes right and that a point right of the centre goes away from the viewer. At 90 degrees the cosine is practically zero, so half of the terms in the rotation vanish. A wrong sign or a swapped factor on a cosine term contributes next to nothing to these numbers.

The own-axis test does run through seven angles, but inside that loop it compares only point 1, which lies exactly on its slot's axis. With no thickness, such a point stays where it is whatever the rotation does. Point 2, which lies 10 pixels to the right, is examined only after the loop, at 90 degrees, and only in projX.

A concrete input shows the difference. Take slot 3 with offset 100 at 45 degrees. Its second point is 10 pixels right of the axis, so it turns to x = 7.071 and depth 7.071. The divisor is about 1.0106, so projX is about 106.997 and projZ about 6.997. If the depth had the wrong sign, projX would be about 107.147 instead. The present loop accepts both results, because it compares only projX[s][1] with the offset of 100.

The tilt test has the complementary limitation. It works with a single point on the vertical axis, (0, 40), and never sets an angle, so the fixture's 0 applies. Without a turn it makes no difference whether the tilt comes before or after the turn. The header of projectSlots states the order: turned, then tilted, then divided by the perspective divisor. That order deserves an explicit check.

For this I choose the point (50, 40) with H = 20 at 90 degrees and the bottom edge, where viewTilt 3 means +30 degrees. The front copy turns to x = 20 and depth 50. The tilt then gives Yt of about 59.641 and Zt of about 23.301, and after division the point is near (19.325, 57.627, 22.514). Tilting first would put it near (34.717, 22.922, 46.512), so the two orders cannot be confused. At the top edge the right values are about (18.266, 8.805, 57.812).

Hand-worked numbers do not scale to many angles, slots and edges. A table of literals for seven angles, three slots and four projected points would be long and nobody could review it. Instead I write the steps out once in the test as a small model, modelProjection, and let expectModelProjection compare every front and back copy of a slot with it. Each step has its own named value, so the order can be read directly from the code.

The obvious objection is that a model can repeat the mistake of the program. For that reason all the existing literal expectations stay, and the model is also called at the end of the 90-degree test and in the tilt test, right beside those literals. If the model were wrong in a way those cases can show, it would disagree with projected values that have just been compared with hand-derived numbers. The new case for turn plus tilt likewise carries its own literals before it calls the model.

The model takes the tilt in degrees from the caller rather than deriving it from scene.centreY. The known points are the two edges, where viewTilt 3 turns by plus or minus 30 degrees, and the middle of the window, where there is no tilt. How the tilt behaves between these heights is probably linear, but I have nothing that settles it, so I do not let a test claim it. The combined sweep uses only centreY values of 0, 240 and 480.

The tolerance for the model is 1e-3, the same as in the existing turn checks. The tilt literals keep their tighter 1e-5. An exact comparison would tie the tests to the way the program converts degrees to radians and to its order of operations, and neither is part of the behaviour I want to fix. With coordinates around 100 pixels, 1e-3 still exposes any real mistake in sign, factor or order.

Screen coordinates need a different comparison. projection.h describes them as the truncations of projX and projY, so I compare them exactly with truncateToInt32 applied to the projected values the program has stored. Truncating the model's value instead would be fragile, because a result a hair below an integer on one side and a hair above it on the other would differ by one pixel. For (40, 40) with H = 100 at 45 degrees, projX of the front copy is about 105.723 and screenX must be 105.

Thickness also belongs in the sweeps, because a flat figure cannot show whether the front and back copies turn consistently. The turn test uses the default H of 100, the row test gets a thickness of 5 for its sweep, and the combined test uses H = 20. The greatest distance towards the viewer stays below about 145 pixels, so with a perspective factor of 0.0015 the divisor stays well above zero. The model does not wrap its half depth as a 32-bit product, and these small sizes do not need it.

The angles of the own-axis loop move into a shared list, turnAngles, with exactly the same seven values, so that test loses nothing. Since several loops now call the same comparison, expectModelProjection adds a SCOPED_TRACE with the angle, the centre, the spin setting and the slot. Without it, a failure message would name only the point. The text uses std::to_string, so I include <string> directly instead of relying on another header to bring it in.

The combined test goes through spin off and on, the three tilts, all seven angles and three slots. With spin on, it pins down that the offset is taken out before the turn and added back after the division, even when the tilt changes the divisor. With spin off, the whole row has to turn about the group centre. Nothing in the program changes, and these expectations should hold for projectSlots as it stands, since they follow from its stated order and from the values the existing checks already fix.

@@ -1,5 +1,7 @@
 // The projection of the outline onto the screen: front and back copies,
 // turn, tilt, perspective, own-axis spin and the truncation to integers.
+// Single cases are worked out by hand; the sweeps over many angles compare
+// with a model that writes the steps out one by one.
 
 #include "layout_test_fixture.h"
 #include "viewer/render/projection.h"
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,54 @@
     EXPECT_EQ(scene.projZ[slot][p.j], p.z) << "point " << p.j;
     EXPECT_EQ(scene.screenX[slot][p.j], p.screenX) << "point " << p.j;
     EXPECT_EQ(scene.screenY[slot][p.j], p.screenY) << "point " << p.j;
+}
+
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180;
+constexpr int32_t turnAngles[] = {0, 45, 90, 137, 180, 270, 359};
+
+struct SpacePoint {
+    double x;
+    double y;
+    double z;
+};
+
+// One copy of an outline point taken through the steps in their order: turn
+// about the vertical axis, tilt about the horizontal one, division. `depth` is
+// -H for the front copy and +H for the back copy.
+SpacePoint modelProjection(const OutlinePoint& point, double depth, double axis,
+                           double tiltDegrees) {
+    const double turn = scene.angle * radiansPerDegree;
+    const double tilt = tiltDegrees * radiansPerDegree;
+    const double x = point.x - axis;
+    const double turnedX = x * std::cos(turn) - depth * std::sin(turn);
+    const double turnedZ = x * std::sin(turn) + depth * std::cos(turn);
+    const double tiltedY = point.y * std::cos(tilt) + turnedZ * std::sin(tilt);
+    const double tiltedZ = turnedZ * std::cos(tilt) - point.y * std::sin(tilt);
+    const double divisor = 1 + tiltedZ * scene.perspectiveFactor;
+    return {turnedX / divisor + axis, tiltedY / divisor, tiltedZ / divisor};
+}
+
+// Compares both copies of every point of the slot with the model. The sizes
+// must be small enough for H not to wrap.
+void expectModelProjection(int slot, double tiltDegrees) {
+    SCOPED_TRACE("angle " + std::to_string(scene.angle) + ", centre " +
+                 std::to_string(scene.centreY) + ", spin " + std::to_string(settings.ownAxisSpin) +
+                 ", slot " + std::to_string(slot));
+    const int n = scene.pointCount[slot];
+    const double halfDepth = settings.thickness * settings.verticalSize;
+    const double axis = settings.ownAxisSpin != 0 ? scene.slotOffsetX[slot] : 0;
+    for (int j = 1; j <= 2 * n; ++j) {
+        const bool front = j <= n;
+        const int k = front ? j : j - n;
+        const OutlinePoint point = {scene.outlineX[slot][k], scene.outlineY[slot][k]};
+        const SpacePoint expected =
+            modelProjection(point, front ? -halfDepth : halfDepth, axis, tiltDegrees);
+        EXPECT_NEAR(scene.projX[slot][j], expected.x, 1e-3) << "point " << j;
+        EXPECT_NEAR(scene.projY[slot][j], expected.y, 1e-3) << "point " << j;
+        EXPECT_NEAR(scene.projZ[slot][j], expected.z, 1e-3) << "point " << j;
+        EXPECT_EQ(scene.screenX[slot][j], truncateToInt32(scene.projX[slot][j])) << "point " << j;
+        EXPECT_EQ(scene.screenY[slot][j], truncateToInt32(scene.projY[slot][j])) << "point " << j;
+    }
 }
 
 TEST_F(ProjectionTest, FrontFaceLiesNearerAndFurtherOutAtAngleZero) {
@@ -140,6 +191,16 @@
     // A point right of the centre turns away from the viewer: depth 50.
     EXPECT_NEAR(scene.projZ[1][2], 50 / (1 + 50 * 0.0015), 1e-3);
     EXPECT_NEAR(scene.projX[1][2], 100 / (1 + 50 * 0.0015), 1e-3);
+    expectModelProjection(1, 0);
+}
+
+TEST_F(ProjectionTest, BothFacesFollowTheAngleAllTheWayRound) {
+    placePoints(1, {{40, 40}, {-40, -20}, {13, -7}});
+    for (int32_t angle : turnAngles) {
+        scene.angle = angle;
+        projectSlots();
+        expectModelProjection(1, 0);
+    }
 }
 
 TEST_F(ProjectionTest, OwnAxisSpinKeepsEveryCharacterAtItsPlace) {
@@ -152,11 +213,12 @@
     for (int s = 1; s <= 3; ++s) {
         placePoints(s, {{offsets[s], 5}, {offsets[s] + 10, 5}}, offsets[s]);
     }
-    for (int32_t angle : {0, 45, 90, 137, 180, 270, 359}) {
+    for (int32_t angle : turnAngles) {
         scene.angle = angle;
         projectSlots();
         for (int s = 1; s <= 3; ++s) {
             EXPECT_EQ(scene.projX[s][1], offsets[s]) << "angle " << angle << ", slot " << s;
+            expectModelProjection(s, 0);
         }
     }
     // At 90 degrees the point right of the axis has turned into depth; its
@@ -180,6 +242,15 @@
     EXPECT_NEAR(scene.projX[3][1], 0.0, 1e-3);
     EXPECT_NEAR(scene.projZ[3][1], 100 / (1 + 100 * 0.0015), 1e-3);
     EXPECT_NEAR(scene.projZ[1][1], -100 / (1 - 100 * 0.0015), 1e-3);
+    // With thickness, H = 50, the row turns as one body at every angle.
+    settings.thickness = 5;
+    for (int32_t angle : turnAngles) {
+        scene.angle = angle;
+        projectSlots();
+        for (int s = 1; s <= 3; ++s) {
+            expectModelProjection(s, 0);
+        }
+    }
 }
 
 void expectSameProjection(const Scene& a, const Scene& b, int slot, int n) {
@@ -240,6 +311,62 @@
         EXPECT_NEAR(scene.projZ[1][1], c.frontZ, 1e-5) << "centre " << c.centreY;
         EXPECT_NEAR(scene.projY[1][2], c.backY, 1e-5) << "centre " << c.centreY;
         EXPECT_NEAR(scene.projZ[1][2], c.backZ, 1e-5) << "centre " << c.centreY;
+        expectModelProjection(1, c.centreY == 480 ? 30 : -30);
+    }
+}
+
+struct TurnedTiltCase {
+    int32_t centreY;
+    double frontX; // the back copy lies at -frontX
+    double y;
+    double z;
+};
+
+TEST_F(ProjectionTest, TiltActsOnTheFigureAlreadyTurned) {
+    // At 90 degrees (50, 40) with H = 20 turns to x = ±20 and depth 50; only
+    // then the tilt gives Yt = 40 cos φ + 50 sin φ, Zt = 50 cos φ - 40 sin φ.
+    const std::vector<TurnedTiltCase> cases = {
+        {480, 19.324570, 57.626848, 22.514351},
+        {0, 18.265642, 8.804968, 57.811918},
+    };
+    settings.viewTilt = 3;
+    settings.thickness = 2;
+    scene.angle = 90;
+    placePoints(1, {{50, 40}});
+    for (const TurnedTiltCase& c : cases) {
+        scene.centreY = c.centreY;
+        projectSlots();
+        EXPECT_NEAR(scene.projX[1][1], c.frontX, 1e-3) << "centre " << c.centreY;
+        EXPECT_NEAR(scene.projX[1][2], -c.frontX, 1e-3) << "centre " << c.centreY;
+        for (int j = 1; j <= 2; ++j) {
+            EXPECT_NEAR(scene.projY[1][j], c.y, 1e-3) << "centre " << c.centreY;
+            EXPECT_NEAR(scene.projZ[1][j], c.z, 1e-3) << "centre " << c.centreY;
+        }
+        expectModelProjection(1, c.centreY == 480 ? 30 : -30);
+    }
+}
+
+TEST_F(ProjectionTest, TurnAndTiltCombineWithAndWithoutOwnAxisSpin) {
+    settings.slotCount = 3;
+    settings.viewTilt = 3;
+    settings.thickness = 2;
+    for (int s = 1; s <= 3; ++s) {
+        const int32_t offset = 100 * (s - 2);
+        placePoints(s, {{offset + 40, 40}, {offset - 30, -20}}, offset);
+    }
+    for (int32_t spin : {0, 1}) {
+        settings.ownAxisSpin = spin;
+        // The top edge, the middle and the bottom edge of the window.
+        for (int32_t tilt : {-30, 0, 30}) {
+            scene.centreY = 240 + 8 * tilt;
+            for (int32_t angle : turnAngles) {
+                scene.angle = angle;
+                projectSlots();
+                for (int s = 1; s <= 3; ++s) {
+                    expectModelProjection(s, tilt);
+                }
+            }
+        }
     }
 }
 
